In a numeric entry field with decimals, the point key does nothing. Typing 12.5 into a field with the picture 9999.99 loses the point and enters 125, and the user may not notice the wrong number.

Typing the point before the decimals should finish the whole part and continue at the first decimal, so that 12.5 is entered as 12.5. If the point is the first key in an untouched number, it should start the number afresh, as a digit does, so that .5 means 0.5. Text fields and numbers without decimals should behave as they do now.

The problem is in how `key()` treats a character that the template position refuses. It asks `accepts(pos_, c)` and, when the answer is false, returns `Step::Stay` with nothing changed. Under a `9` in a number, `accepts()` takes digits, both signs and a blank, so a typed point is dropped silently. The next digit then goes into the next whole-number place as if the point had never been typed.

Take a field with the picture 9999.99 that holds zero, so the buffer is probably "   0.00". The user types 1, 2, point, 5. The 1 is the first character, so it blanks the input positions and leaves "1   . ", and the 2 gives "12  . ". The point is refused, and the 5 lands at index 2, which gives "125 . ". What goes back into the variable is most likely 125, ten times the intended number, without any sign that a key was ignored.

Moving the cursor behind the point would not be enough. The digits are typed from the left end, so the buffer would become "12  .5 ", with blanks between the whole part and the point. `VAL` is declared to take the number at the start of the text, so it would probably stop at the first blank and answer 12, losing the decimals. The whole part therefore has to move right, up against the point, before typing goes on. With that, the same four keys give "  12. " after the point and "  12.5 " after the 5, which reads as 12.5.

I put this into a private method, `toDecimals()`, and call it from the branch where `accepts()` has refused the character, only for type `N` and only for the point. Placing it after the refusal matters: a position whose mask takes any character keeps receiving a typed point as it does today. Letting `accepts()` answer true for the point would be wrong, because `key()` would go on to write the character over an input position, and in insert mode it would shift the rest of the field as well.

The method looks for the first point in `tmpl_` and does nothing in three cases: the template has no point, the cursor is already behind it, or no input position follows it. The second case covers a user who fills the whole part completely. After 1234 under 9999.99 the cursor has already stepped over the point to index 5, so the typed point must not disturb anything, and 1234.5 keeps working. The first case means a plain 99 picture, which the print dialog uses for its margin field, ignores the point as before.

A point as the very first key needs a decision. A first digit already blanks an untouched number when the cursor is on its first position, and a user who types .5 over 12.34 surely means 0.5 and not 12.54. So the point should follow the same rule. I move the blanking loop and the `cleared_` assignment into `startAfresh()` and call it from both paths, so that the condition exists only once. For digits the result is the same, since the helper tests the same condition and sets the flag at the same moment. `toDecimals()` calls it only after its own checks, so a point that leads nowhere does not mark the field as touched.

After such a start the whole part is blank, and a sign alone is possible when the user types -.5. In both cases I add a 0 behind whatever is there, provided the whole part has a free place. Then "  12.34" becomes "   0. " after the point and "   0.5 " after the 5. When the template has a single whole place and a minus occupies it, the sign stays and no 0 is added, because dropping the sign would be worse than showing no leading digit.

Grouping characters need no special treatment. The method collects and writes back only positions for which `editable()` is true, so in 9,999.99 the digits of 12 move to indexes 3 and 4, and whatever stands at the comma's place is untouched. If the user has first moved the cursor within the whole part, nothing is blanked. The whole part and the decimals keep their digits, and the point simply becomes a quick way to reach the decimals.

One consequence is noticeable: a point followed by Enter in an untouched field with decimals now enters 0, where the old value used to survive. That matches what a first digit does, and Esc is still there to abandon the entry. The comment in `accepts()` and the one at the top should mention the point, and `cleared_` deserves a line about its meaning now that two paths depend on it.

Tests should pin 12.5 and -12.5 under 9999.99, .5 typed over an existing number, and 1234.5, where the point arrives after the cursor has passed it. They should also cover 12.5 under a grouped picture and a point typed into a 99 field, which must change nothing. A text field with X positions should still receive the point as a character. The case of -.5 is worth including too, since it exercises the added 0 together with a sign.

@@ -5,6 +5,9 @@
 // A field edits a buffer made from its variable through the picture; the
 // buffer goes back into the variable when the field is left (Enter, arrows,
 // typing past its end, a hot key), never on Esc.
+//
+// In a number with decimals the point key ends the whole part: its digits move
+// up to the point and typing goes on at the first decimal.
 #include "console/gets.h"
 
 #include <algorithm>
@@ -234,16 +237,12 @@
     // to a byte below.
     if (k < 32 || k > 255 || !editableAny()) return Step::Stay;
     char c = char(k);
-    if (!accepts(pos_, c)) return Step::Stay;
-    // Only while the cursor is on the first position and nothing has been typed or deleted since
-    // the load. After that, going back to the start and typing replaces a single digit. Literals,
-    // the point among them, stay.
-    if (type_ == 'N' && !cleared_ && pos_ == firstEditable()) {
-      // The first digit typed into a number starts it afresh.
-      for (int i = 0; i < n; ++i)
-        if (editable(i)) buf_[size_t(i)] = ' ';
-    }
-    cleared_ = true;
+    if (!accepts(pos_, c)) {
+      // Asked only here, so a position that takes any character still gets a typed point.
+      if (type_ == 'N' && c == '.') toDecimals();
+      return Step::Stay;
+    }
+    startAfresh();
     // Shifts from the right end so that no character is overwritten before it is copied, stepping
     // over literals. Typing z at the start of "ab-cd" under XX-XX gives "za-bc"; the last
     // character drops out.
@@ -338,6 +337,43 @@
       if (editable(j)) return j;
     return i;
   }
+  // The first digit or point typed into a number blanks it. Only while the cursor is on the first
+  // position and nothing has been typed or deleted since the load. After that, going back to the
+  // start and typing replaces a single digit. Literals, the point among them, stay.
+  void startAfresh() {
+    if (type_ == 'N' && !cleared_ && pos_ == firstEditable()) {
+      for (int i = 0; i < int(buf_.size()); ++i)
+        if (editable(i)) buf_[size_t(i)] = ' ';
+    }
+    cleared_ = true;
+  }
+  // The point typed into a number: "12  .  " under 9999.99 becomes "  12.  " with the cursor on
+  // the first decimal. Does nothing without decimals to go to, or when the cursor is already
+  // among them, as it is once the whole part has been typed full.
+  void toDecimals() {
+    size_t point = tmpl_.find('.');
+    if (point == std::string::npos) return;
+    int dot = int(point);
+    int first = nextEditable(dot, false);
+    if (pos_ > dot || first >= int(tmpl_.size())) return;
+    startAfresh();
+    std::string whole;
+    size_t room = 0;
+    for (int i = 0; i < dot; ++i) {
+      if (!editable(i)) continue;
+      ++room;
+      if (buf_[size_t(i)] != ' ') whole.push_back(buf_[size_t(i)]);
+    }
+    // ".5" and "-.5" are shown as 0.5 and -0.5 where there is a place for the 0.
+    if (whole.size() < room && whole.find_first_of("0123456789") == std::string::npos) whole.push_back('0');
+    // Filled from the point leftwards, stepping over grouping characters.
+    for (int i = dot - 1; i >= 0; --i) {
+      if (!editable(i)) continue;
+      buf_[size_t(i)] = whole.empty() ? ' ' : whole.back();
+      if (!whole.empty()) whole.pop_back();
+    }
+    pos_ = first;
+  }
   // Closes the gap over input positions only, leaving literals in place: removing index 1 of
   // "ab-cd" under XX-XX gives "ac-d ".
   void removeAt(int at) {
@@ -352,8 +388,9 @@
   }
   bool accepts(int i, char c) const {
     unsigned char u = static_cast<unsigned char>(c);
-    // A 9 takes signs and blanks in a number but only digits in text. Bytes from 128 up pass as
-    // letters under A and N, whatever isalpha says of them.
+    // A 9 takes signs and blanks in a number but only digits in text. It refuses the point, which
+    // key() then uses to go to the decimals. Bytes from 128 up pass as letters under A and N,
+    // whatever isalpha says of them.
     switch (tmpl_[size_t(i)]) {
       case '9':
         if (type_ == 'N') return std::isdigit(u) || c == '-' || c == '+' || c == ' ';
@@ -384,6 +421,7 @@
   int pos_ = 0, offset_ = 0;
   // Belongs to the one field: switching to insert here does not carry over to the next field.
   bool insert_ = false;
+  // Whether something was typed or deleted since the load; until then a number can start afresh.
   bool cleared_ = false;
   uint8_t unselected_ = 0x70, selected_ = 0x70;
 };
